When a hang-up gives up on chat lines that not everyone confirmed, only the marks on those lines say so, and they are easy to miss in the moment before the call ends. The call screen's notice line should also say how many of the user's messages did not get through.

When a hang-up gives up, `give_up_unconfirmed_lines` marks every line in `record.awaited_lines`, and every request in `record.waiting` that carries a chat line, as `ChatDelivery::NotSent`. It then returns whether there was any such line. Nothing else reaches the window from here, so someone who is not looking at the chat has no hint that a message failed. The record already has a `notice` field, and it is the call screen's notice line, so it suits a short summary.

I set the notice inside this function rather than at its callers. This is the place that knows which lines were given up, and any caller then gets the same message. The count has to be of lines, not of requests: the same chat line can probably sit in `awaited_lines` and also in a request in `waiting`, and adding the two sizes would count it twice. I therefore collect the `chat_line` numbers in a `std::set` while marking. Its emptiness also gives the return value, which matches what `has_unconfirmed_lines` reports at the start of the function today.

Take awaited lines 4 and 5, plus waiting requests for line 5 and for `chat_line` 0. Today lines 4 and 5 are marked, the function returns true and `notice` keeps whatever it held. With the change the marks and the result are the same, and `notice` becomes "2 mensajes del chat no llegaron a todos". With only line 4 awaited it reads "Un mensaje del chat no llegó a todos". I word it as not reaching everyone because some people may have received an awaited line.

With nothing unconfirmed, the function returns false before it locks the record, so an existing notice stays and this function publishes no view. When there are failed lines, the new text replaces any earlier notice, which seems right for a call about to end. `notice` is not among the fields kept after a hang-up, so the text should not carry over into the next call. A test should pin down the singular and plural texts, a line present in both containers counting once, and an untouched notice when every line was confirmed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "src/engine/admission.h"
 #include "src/engine/call_statistics.h"
@@ -77,24 +79,36 @@
          std::any_of(record.waiting.begin(), record.waiting.end(), [](const auto& r) { return r.chat_line != 0; });
 }
 
+// The notice for `count` chat lines (at least one) that a hang-up gave up on.
+std::string not_sent_notice(std::size_t count) {
+  if (count == 1) return "Un mensaje del chat no llegó a todos";
+  return std::to_string(count) + " mensajes del chat no llegaron a todos";
+}
+
 // The call is ending: every chat line of the user not yet confirmed by everyone, or still
 // kept for a room, shows as not sent; a receipt that comes later changes nothing, and the
-// kept lines are not sent any more. Whether there was any.
+// kept lines are not sent any more. The notice line says how many they are. Whether there
+// was any.
 bool give_up_unconfirmed_lines(DataPathRecord& record, SharedCall& shared) {
-  const bool any = has_unconfirmed_lines(record);
-  for (const auto& [counter, line] : record.awaited_lines)
+  std::set<std::uint64_t> not_sent;  // a line both awaited and waiting counts once
+  for (const auto& [counter, line] : record.awaited_lines) {
     mark_chat_line(shared, line.chat_line, ChatDelivery::NotSent);
+    not_sent.insert(line.chat_line);
+  }
   record.awaited_lines.clear();
   std::erase_if(record.waiting, [&](const DataPacketRequest& request) {
     if (request.chat_line == 0) return false;
     mark_chat_line(shared, request.chat_line, ChatDelivery::NotSent);
+    not_sent.insert(request.chat_line);
     return true;
   });
   for (auto it = record.kept_for.begin(); it != record.kept_for.end();) {
     std::erase_if(it->second, [](const auto& kept) { return kept->chat_line != 0; });
     it = it->second.empty() ? record.kept_for.erase(it) : std::next(it);
   }
-  return any;
+  if (not_sent.empty()) return false;
+  shared.lock()->notice = not_sent_notice(not_sent.size());
+  return true;
 }
 
 // Wakes the engine with a tick after `wait` on `clock`, for a waiting hang-up that ends by
